When the install log is damaged, the report gives only the byte offset. A log cut off inside a path looks the same as one with a bad type byte, so the author has to open a hex viewer to tell them apart. The report should also state what is wrong with the record at that offset and how much of the log was left unread. The existing message and fault count should stay as they are.

readLog loops while readLogRecord returns logRecordRead. Any other step except logEnded leads to one message, which carries only the offset at. But LogStep has four separate values for damage: logUnknownType, logPathUnterminated, logPathTooLong and logPathEmpty. The variable step still holds the right one when the message is printed, so the cause is known at that point and then dropped. The difference matters to whoever reads the report. A path without its NUL suggests a run that was stopped part-way, while an unknown type byte suggests that something wrote wrong data into the log.

I want a small function that turns the step into a phrase, and a second line of output below the present message. Extending the present line would be shorter, but something may match that line up to its newline, so I leave it exactly as it is. The function also takes the log's bytes and the offset, because two of the phrases are more useful with a value in them: the type byte that was found, and how many bytes of the path are there before the log ends. Both can be computed because readLogRecord leaves at on the start of the damaged record, so the type byte is bytes[at] and the path begins one byte later. The path limit comes from logPathLimit, so the text follows the constant.

Take a log of 20 bytes. Its first record is type 1 with the path C:\App\a.txt and a NUL, which is 14 bytes. After it come a type byte 2 and the five characters C:\Ap, with no NUL. Today the report says that the log is damaged at byte 14 and nothing more. With the change, the next line reads "the log ends 5 bytes into a path; 6 of 20 bytes not read". If byte 14 holds 7 instead, the present message is the same again, whereas the new line begins with "unknown record type 7". The unread count shows how much of the log is absent from the records that readLog returns.

The type byte has to go through unsigned char, since a value such as 0xFF would otherwise print as a negative number where char is signed. A log that ends straight after a type byte gives 0 bytes into a path, which is correct. For a path that is both over the limit and unterminated, the phrase follows whichever step readLogRecord picks. The switch names logRecordRead and logEnded too, so that a compiler can warn if LogStep gains a value, although readLog does not ask for a reason in either case.

The fault count still rises by one for a damaged log, so the number that reportInstallation returns to main.cpp does not change. A test should feed one log for each of the four kinds of damage and check the phrase, the unread count and the single fault. It should also check that the offset line is unchanged, and that an intact log prints neither line.

@@ -24,6 +24,26 @@
   std::string path;
 };
 
+// What is wrong with the damaged record that starts at byte at, as readLogRecord judged it.
+std::string damageReason(LogStep step, const std::string& bytes, size_t at) {
+  switch (step) {
+    case logUnknownType:
+      // Through unsigned char, so that a byte above 127 does not print as a negative number.
+      return "unknown record type " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    case logPathUnterminated:
+      // The path starts after the record's type byte.
+      return "the log ends " + std::to_string(bytes.size() - at - 1) + " bytes into a path";
+    case logPathTooLong:
+      return "a path of more than " + std::to_string(logPathLimit) + " characters";
+    case logPathEmpty:
+      return "an empty path";
+    case logRecordRead:
+    case logEnded:
+      break;  // not damage
+  }
+  return "unknown reason";
+}
+
 // The log's records; a fault in it is printed and counted.
 std::vector<Record> readLog(const std::string& file, std::FILE* out, int& faults) {
   std::vector<Record> records;
@@ -48,6 +68,9 @@
     records.push_back({record.type, record.path});
   if (step != logEnded) {
     std::fprintf(out, "the install log is damaged at byte %zu\n", at);
+    // The unread part shows how much the lists below may lack.
+    std::fprintf(out, "  %s; %zu of %zu bytes not read\n", damageReason(step, bytes, at).c_str(),
+                 bytes.size() - at, bytes.size());
     ++faults;
   }
   return records;
